Closing a branch that contains the selected node leaves that node selected but out of sight, so selectedKey still names it and a command such as delete can act on a note the user no longer sees. When a branch closes over the selected node, the selection should move to the closed node. This should raise NodeClick if the user closed the branch, and raise nothing if setNodeExpanded did. selectNode should open the branches above its node, even before the tree is on screen. Removing a branch that contains the selected node should leave the same selection as removing the branch's own node while it is selected.

The tree treats its current item as the selected node, and the form works from that. The notes form reads selectedKey, takes the children and siblings of that key, and then removes the node. This is safe only while the selected node is one the user can see. Nothing in the present constructor or in setNodeExpanded keeps it that way.

The collapsed signal is already connected, but only to rowsChanged, which clears the cached width. QTreeView does not change the current item when a branch closes over it. The highlighted row simply disappears, and the current item stays where it was. No currentItemChanged is emitted, so NodeClick is silent too, and a form that follows NodeClick has no reason to think anything has changed.

Take a tree with Root, DataA under it and Note7 under DataA, with Note7 selected and both branches open. The user closes Root with its branch indicator. Under the present lines the selected key is still Note7 while the only row left is Root, so a delete command would take Note7. Under the new lines the current item becomes Root, and NodeClick is emitted with Root.

The natural place for the move is a second slot on collapsed in the constructor. That signal fires whether the user or the program closes the branch, so one slot serves both. I connect it after rowsChanged, because slots run in connection order. Moving the current item can make the view scroll, and any width it asks for on the way should be measured afresh, not taken from before the branch closed.

Which node takes the selection needs some care. Simply using the item that has just closed is almost right, but that item may itself lie inside a branch that is already closed. Making such an item current would cause a visible tree to scroll to it, and QTreeView::scrollTo opens closed parents on the way, which would undo somebody's collapse. So shownNodeFor walks up from the current item to the top and keeps the last closed ancestor it meets, which is the outermost one. That node has only open branches above it.

When no ancestor is closed, shownNodeFor returns the node it was given. The slot compares the result with the current item and does nothing if they match. Closing a branch elsewhere in the tree, or closing the selected node itself, therefore leaves the selection alone. The comparison also avoids a needless setCurrentItem call, which could highlight a row that has only the keyboard focus.

NodeClick needs no new rule, because the currentItemChanged slot already emits it only when mProgramSelects is false. A branch closed by mouse or keyboard reaches the new slot with the flag unset, so the move counts as the user's selection. That seems right to me: the user's action changed which node is selected, and a form showing the selected note has to hear about it. The notes form can also select its current node again through selectNode, and that now reopens the branch explicitly.

A close through setNodeExpanded is the program's doing, so it must stay silent. The function currently calls setExpanded with no guard, which was harmless while expanding and collapsing never touched the selection. With the new slot it would emit NodeClick for a program change. I therefore give it the same QScopedValueRollback that removeNode and selectNode use. The rollback restores the earlier value, so a call made while the flag is already set does not clear it. An unknown key still does nothing.

selectNode is the other way to end up with a hidden selection. It only calls setCurrentItem and relies on the view's automatic scrolling to open the parents. That scrolling happens only when the view is visible, so a node selected while a form is still loading can sit inside closed branches until the tree is shown. During that time a later collapse elsewhere would make the new slot move the selection away from the node the program asked for. Opening the ancestors before setCurrentItem removes that dependence.

openAncestors goes from the nearest parent outwards. An inner branch that is not yet shown only has its open state recorded, so the rows are mostly laid out when the outermost closed branch opens. Setting an already open item to expanded changes nothing, so selecting a shown node costs only the short walk. The one difference a caller can notice is that, in a tree not yet on screen, those branches are open immediately and remain open if another node is selected before the tree appears.

Removal has the same hole in another form. When the removed item is itself current, the toolkit picks a remaining neighbour or the parent, which is the new current item that the constructor's comment mentions. When the current item is deeper inside the removed branch, the toolkit does not look for a successor, and the current item just becomes invalid. With Note7 selected, removing DataA then leaves selectedKey empty, although removing DataA while DataA is selected would leave a neighbour selected.

I considered choosing the successor in removeNode myself, but that would duplicate the toolkit's choice and could drift from it. Making the doomed branch node current first is simpler, since the deletion then follows the path it already follows for a selected node. In the example, DataA becomes current for a moment, and if DataB is its next sibling, DataB should be selected afterwards. isBelow deliberately excludes the node itself, because that case needs no help. The step runs under the existing flag and before forget, so nothing is raised and the keys are still intact.

One consequence deserves attention. A NodeClick handler can now run from inside the collapse, and if it asks about unsaved text, a message box opens while the view is still handling the mouse press. I considered a queued call, but then selectedKey would name the hidden node until the event loop ran, which is the very state I want to get rid of. By the time collapsed is emitted the view has already dropped the hidden rows, so I think the direct call is sound, though the notes form's handler still has to be checked.

Tests should pin down who raises the signal as well as where the selection lands. With Note7 selected, calling collapseItem on Root should give Root as selectedKey and exactly one NodeClick, while setNodeExpanded on Root with false should give the same key and no NodeClick. Closing an unrelated branch should change nothing. Selecting Note7 in a tree that was never shown should leave Root and DataA expanded. Removing DataA with Note7 selected and DataB beside it should select DataB silently.

@@ -1,4 +1,6 @@
 // TreeView: keyed nodes over QTreeWidget items; each item keeps its key in its data.
+// The selection keeps to nodes the user can see: it moves up to a branch that closes over it,
+// and selecting a node opens the branches above it.
 #include "platform/ui/TreeView.h"
 
 #include "platform/com/ComError.h"
@@ -10,6 +12,36 @@
 // Each item keeps its key, as given, under this role, apart from its shown text; mNodes holds the
 // folded key for lookups.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// Whether `node` is a child of `ancestor` or lies deeper in its branch; a node is not below
+// itself.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The node itself when every branch above it is open, else the outermost closed one. An inner
+// closed branch would not do, because it is hidden as well.
+QTreeWidgetItem* shownNodeFor(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Opens the branches above `node`, the nearest first; `node` itself stays as it is.
+void openAncestors(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -36,10 +68,22 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // This signal fires for the program's changes too, including the new current item after a
-    // removal, so mProgramSelects filters them out.
+    // removal or after setNodeExpanded closes a branch, so mProgramSelects filters them out.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!mProgramSelects && current)
             emit NodeClick(keyOf(current));
+    });
+    // The toolkit leaves the current item hidden inside a branch that closes, where commands on
+    // the selected node would still reach it. The selection moves to the closed branch instead;
+    // when the user closed it, that is the user's selection and raises NodeClick.
+    // Connected after rowsChanged, so a width asked for during the move is measured afresh.
+    connect(this, &QTreeView::collapsed, this, [this] {
+        QTreeWidgetItem* current = currentItem();
+        if (!current)
+            return;
+        QTreeWidgetItem* shown = shownNodeFor(current);
+        if (shown != current)
+            setCurrentItem(shown);
     });
 }
 
@@ -127,8 +171,13 @@
 
 void TreeView::setNodeExpanded(const QString& key, bool expanded)
 {
-    if (QTreeWidgetItem* node = item(key))
-        node->setExpanded(expanded);
+    QTreeWidgetItem* node = item(key);
+    if (!node)
+        return;
+    // Closing the branch can move the selection to it; here the program does that, so it raises
+    // no NodeClick.
+    const QScopedValueRollback programSelects(mProgramSelects, true);
+    node->setExpanded(expanded);
 }
 
 void TreeView::removeNode(const QString& key)
@@ -139,6 +188,12 @@
     // The rollback restores the earlier value on return, so a call made while the flag is already
     // set leaves it set.
     const QScopedValueRollback programSelects(mProgramSelects, true);
+    // The toolkit picks a new current item only when the removed item itself is current. With the
+    // current item deeper in the branch nothing would stay selected, so the branch's own node
+    // becomes current first.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && isBelow(current, node))
+        setCurrentItem(node);
     // Keys are forgotten first, because keyOf reads the data of items that the delete destroys
     // along with their children.
     forget(node);
@@ -165,6 +220,9 @@
     if (!node)
         return;
     const QScopedValueRollback programSelects(mProgramSelects, true);
+    // A visible tree opens these branches when it scrolls to the new current item, but a tree not
+    // yet on screen does not scroll, and the selected node would stay hidden.
+    openAncestors(node);
     setCurrentItem(node);
 }
 
